Several tests in the platform unit tests put more than one case into a single test. The clock probe loops over three variants, the registry test loops over seven codes, the eeprom board test runs two platforms on one camera, and one creator test covers both a missing `test.items` and a cleared tree pointer. A failure therefore names only the whole test, and no single case can be run by itself. Please make each of these cases a separately reported test with a readable name. Every existing expectation must stay; the names of these tests may change.

The clock probe test and the registry test are loops inside one `TEST` body. GoogleTest sees one test in each, so the report has one line for R7, R8 and LQ together, and one line for all seven registry codes. Which case failed can be learned only from the text streamed into the expectation. In the clock probe loop even that is incomplete: the two checks on `class` stream `variant`, but the check on the result of `Run` does not.

Take LQ as an example, and suppose its clock item returned another result than `OK`. Under the present lines the report says that `PlatformTest.ClockProbeDecidesOnceWhereTheChipMayBeMissing` failed and prints the two `Result` values, with nothing that says LQ. With value-parameterized tests, the failing test is `Variants/PlatformClockTest.ProbeDecidesOnceAtTheStart/LQ`, and the R7 and R8 cases are still reported as passed.

A loop has a second weakness. If something throws in one iteration, for example a JSON access on a reply without the expected shape, the exception leaves the test body and the remaining variants are never tried. As separate tests, the cases do not depend on each other in that way. It also becomes possible to run one of them with `--gtest_filter`, which is what I want when I step through the start of a single variant in a debugger.

The plain alternative is to keep the loops and put a `SCOPED_TRACE` or another `<< variant` in them. That would repair the missing text in the `Run` check, but the cases would still share one test, could not be selected, and would still stop at an exception. Writing a `TEST` per variant would solve this too, but it would repeat the same body three and seven times. `TEST_P` keeps one body and makes the list of cases plain data, so I choose that.

`TEST_P` needs a fixture class, and GoogleTest does not allow a suite name to be shared by tests with different fixture classes. The clock and registry cases therefore cannot stay in `PlatformTest`, which uses plain `TEST`. I give them `PlatformClockTest` and `PlatformCodeTest`, and the board cases get `EepromBoardsTest`. These names have to be unique within the test binary; I expect that they are, but it is worth a search before the build. Anyone who filters by the present names of these tests has to adapt the filter.

Names of parameterized cases may hold only letters, digits and underscores. For the variants this is already solved: the test support header has `NameOfVariant`, which strips the dash from a variant's name, so I reuse it. The registry codes need something else, because `-` and `K Y` are not valid names, and a generated index would tell the reader nothing. I pair every code with a word for what is wrong with it, so `K Y` runs as `Spaced` and `KYLQ` as `Combined`. `k` and `Ky` need different words, since duplicate names are refused, and they become `Lowercase` and `MixedCase`.

For the parameter types I use `std::string` and `std::pair` and no structs of my own. GoogleTest prints both of them readably when it reports `GetParam()`. A struct would be dumped as raw bytes unless I also wrote a print operator for it, and a `const char*` parameter would be printed with its address, which differs from run to run. The aliases `NamedCode` and `PlatformBoards` say what the two halves of each pair mean.

The board test has no loop, but it adds two items to one camera and runs them one after the other. The check for platform 2 is thus always made after the item for platform 1 has run. With one camera per case, the expectation that platform 2 gives an empty message stands without that earlier run. The expected values stay the same: status 0, the text `OK` with its padding, and the list of eight boards for platform 1. The item is now called `boards` in both cases; its name does not occur in the expected message.

The creator test joins two different situations. First it expects `TARQ::kStatusNotFound` from `CreateEepromGroup` on a tree without `test.items`, and then it clears `mpLocalResourceTree` and expects `0x64070000U` from both creators. I split it at the assignment and give the second half its own `BareCamera`. The name `WithoutTestItemsNothingIsBuilt` describes only the first half anyway. Clearing the static pointer remains the last preparation before the final checks, as it is today. The next camera probably sets the pointer again when it is constructed, and later tests already rely on that now.

The cost is small. The registry and clock loops already construct a camera per iteration, so their number of cameras does not change. The board cases and the creator cases each need one more `BareCamera`. Only one camera may exist in a process at a time, and this still holds, because every test body owns exactly one and destroys it at its end.

No new behaviour of the program is pinned down here, so no expectation should need a new value. What I have to verify is that nothing gets lost: three clock cases, seven registry cases, two board cases and two creator cases must appear in the test list, each with its full set of checks. The order of the variants and codes stays as it is in the loops, which makes that comparison easy.

@@ -23,6 +23,17 @@
   return names;
 }
 
+// Of a variant whose clock chip may be missing.
+class PlatformClockTest : public testing::TestWithParam<std::string> {};
+
+// The name of the case, and a registry code that is no platform's.
+using NamedCode = std::pair<std::string, std::string>;
+class PlatformCodeTest : public testing::TestWithParam<NamedCode> {};
+
+// A platform as CResBitEEPromN takes it, and the message about the boards that it checks there.
+using PlatformBoards = std::pair<DWORD, std::string>;
+class EepromBoardsTest : public testing::TestWithParam<PlatformBoards> {};
+
 // With image.sysimg hidden, the R-sysimg variant still gets the eeprom items main and tomi.
 TEST(PlatformTest, RDependsOnTheSystemImage) {
   TestCamera hidden("R-sysimg", ".desk.hidden=image.sysimg");
@@ -32,25 +43,31 @@
 // For R7, R8 and LQ the clock chip at d0 on i2c1 is silent at start, yet the item is a
 // CResBitClockH and passes; the class stays after the chip answers, so the decision is taken once,
 // at start.
-TEST(PlatformTest, ClockProbeDecidesOnceWhereTheChipMayBeMissing) {
-  for (const char* const variant : {"R7", "R8", "LQ"}) {
-    TestCamera camera(variant, ".desk.bus.i2c1.d0.answers=false");
-    EXPECT_EQ(camera.Tree("test.items.clock.clock")["class"], "CResBitClockH") << variant;
-    EXPECT_EQ(camera.Run("test.items.clock.clock"), (Result{0, "OK      ", "Clock OK"}));
-    camera.Set(".desk.bus.i2c1.d0.answers", "true");
-    EXPECT_EQ(camera.Tree("test.items.clock.clock")["class"], "CResBitClockH") << variant;
-  }
+TEST_P(PlatformClockTest, ProbeDecidesOnceAtTheStart) {
+  TestCamera camera(GetParam(), ".desk.bus.i2c1.d0.answers=false");
+  EXPECT_EQ(camera.Tree("test.items.clock.clock")["class"], "CResBitClockH");
+  EXPECT_EQ(camera.Run("test.items.clock.clock"), (Result{0, "OK      ", "Clock OK"}));
+  camera.Set(".desk.bus.i2c1.d0.answers", "true");
+  EXPECT_EQ(camera.Tree("test.items.clock.clock")["class"], "CResBitClockH");
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, PlatformClockTest, testing::Values("R7", "R8", "LQ"),
+                         NameOfVariant);
 
 // Unknown, lowercase, spaced, too long or combined codes are all refused with one and the same
 // exit code.
-TEST(PlatformTest, RegistryWithoutAKnownCodeFailsTheStart) {
-  for (const char* const bsp : {"-", "k", "KYX", "K Y", "KYLQ", "R9", "Ky"}) {
-    TestCamera camera("KY", std::string(".desk.registry.bsp=") + bsp);
-    EXPECT_FALSE(camera.Started()) << bsp;
-    EXPECT_EQ(camera.ExitCode(), 0x64070001) << bsp;
-  }
+TEST_P(PlatformCodeTest, UnknownCodeFailsTheStart) {
+  TestCamera camera("KY", ".desk.registry.bsp=" + GetParam().second);
+  EXPECT_FALSE(camera.Started());
+  EXPECT_EQ(camera.ExitCode(), 0x64070001);
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, PlatformCodeTest,
+                         testing::Values(NamedCode{"Dash", "-"}, NamedCode{"Lowercase", "k"},
+                                         NamedCode{"TooLong", "KYX"}, NamedCode{"Spaced", "K Y"},
+                                         NamedCode{"Combined", "KYLQ"}, NamedCode{"Unknown", "R9"},
+                                         NamedCode{"MixedCase", "Ky"}),
+                         [](const auto& each) { return each.param.first; });
 
 // The variant says KY, but the registry code V8 decides: only the main eeprom, and gBfsInUse is
 // set.
@@ -60,12 +77,16 @@
   EXPECT_TRUE(gBfsInUse);
 }
 
-// A tree without test.items gives not-found and builds nothing; once the supervisor's tree pointer
-// is cleared, both creators return the same other status.
+// A tree without test.items gives not-found and builds nothing.
 TEST(CreatorTest, WithoutTestItemsNothingIsBuilt) {
   BareCamera camera;
   EXPECT_EQ(CreateEepromGroup(nullptr, 9), TARQ::kStatusNotFound);
   EXPECT_TRUE(camera.Tree("")["children"].empty());
+}
+
+// Once the supervisor's tree pointer is cleared, both creators return the same other status.
+TEST(CreatorTest, WithoutALocalTreeBothCreatorsFail) {
+  BareCamera camera;
   TARQ::CSupervisor::mpLocalResourceTree = nullptr;
   EXPECT_EQ(CreateEepromGroup(nullptr, 9), 0x64070000U);
   EXPECT_EQ(BuildTestRoot(nullptr, 9), 0x64070000U);
@@ -81,22 +102,25 @@
 }
 
 // Boards of platforms that use the other classes: one checks all eight, the rest none.
-TEST(EepromNTest, ThePlatformSelectsTheBoards) {
+TEST_P(EepromBoardsTest, ThePlatformSelectsTheBoards) {
   BareCamera camera("K");
   ASSERT_EQ(BuildTestRoot(nullptr, 0), 0U);
   auto& items =
       *TARQ::NodeAccess::Find(TARQ::NodeAccess::Root(camera.Camera().TaskTree()), "test.items");
-  // The last constructor argument is the platform: 1 is expected to check all eight boards, 2
-  // none.
-  items.AddChild(new CResBitEEPromN("all", "EE prom", false, 1), nullptr);
-  items.AddChild(new CResBitEEPromN("none", "EE prom", false, 2), nullptr);
-  EXPECT_EQ(camera.Run("test.items.all"),
-            (Result{0, "OK      ",
-                    "Main EEPROM:Detected, FPA EEPROM:Detected, TOKM EEPROM:Detected, "
-                    "TOSU EEPROM:Detected, NOK EEPROM:Detected, TOGN EEPROM:Detected, "
-                    "TOWR EEPROM:Detected, TOLK EEPROM:Detected, "}));
-  EXPECT_EQ(camera.Run("test.items.none"), (Result{0, "OK      ", ""}));
+  items.AddChild(new CResBitEEPromN("boards", "EE prom", false, GetParam().first), nullptr);
+  EXPECT_EQ(camera.Run("test.items.boards"), (Result{0, "OK      ", GetParam().second}));
 }
+
+// 1 is expected to check all eight boards, 2 none.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, EepromBoardsTest,
+    testing::Values(
+        PlatformBoards{1U,
+                       "Main EEPROM:Detected, FPA EEPROM:Detected, TOKM EEPROM:Detected, "
+                       "TOSU EEPROM:Detected, NOK EEPROM:Detected, TOGN EEPROM:Detected, "
+                       "TOWR EEPROM:Detected, TOLK EEPROM:Detected, "},
+        PlatformBoards{2U, ""}),
+    [](const auto& each) { return "Platform" + std::to_string(each.param.first); });
 
 }  // namespace
 }  // namespace test
